The host window opens any number of modules as tabs, but its menus say nothing about them afterwards. The module menu does not show which modules are already open, and with many tabs the operator has to hunt along the tab bar and close them one at a time. Please add a menu that lists the open module windows by title, marks the current one, switches to any of them, steps forward and back, and closes the current window, the others or all. A module that refuses to close must keep its window, and closing several should stop there. The module menu should tick open modules.

The constructor fills the module menu once, with one action per plugin, and gives each action an object name and a tool tip. Nothing in those lines ever touches the action again. An open module therefore looks exactly like a closed one in the menu, and choosing it either loads something or merely brings a tab forward. The operator cannot tell which of the two will happen.

The workspace is a QMdiArea in tabbed view with closable tabs. Apart from the module menu, the tab bar is the visible way to reach a window, and each tab has to be closed by itself. That is fine for two modules and tiresome for ten, because the titles no longer fit and the tab bar starts to scroll. The host already holds all the information a menu needs, so what is missing is only a place where the operator can see and use it.

I want a separate window menu rather than more entries in the module menu. The module menu lists what can be opened, in the order of the plugins. The window menu lists what is open, in the order of opening, which is what subWindowList returns by default. Mixing the two would make the module menu change its length and order with every tab. The module menu only gets a tick for each open module.

The main design question is when the menus are brought up to date. I could update them from openModule, from every path that closes a tab and from each activation signal. That means several places that must never be forgotten, and a tab also deletes itself when it closes. Reading the state in aboutToShow needs one hook per menu and cannot miss a change. None of the new actions has a global shortcut, so an enabled state that is out of date while the menu is closed does no harm.

The ticks need the same lookup that openModule performs at its start: find the name in the open map, then test the QPointer as well, because the entry outlives the tab. I move that pair of tests into a small function, openTab, and use it in both places. openModule keeps its behaviour: an open tab is activated and its widget returned, while a missing entry or a null pointer falls through to creating a window. Program code and tests call openModule directly, so its results must not move.

Making the module actions checkable has one side effect. Qt toggles a checkable action when it is chosen, so choosing a module that is already open clears its tick, and a module that fails to load gets one. Both are wrong only while the menu is closed, since the next aboutToShow sets every tick from openTab again. The triggered handler ignores the checked state, so opening works as before.

For the window entries I use tab->windowTitle(), with three adjustments. Qt's "[*]" placeholder becomes "*" or nothing, depending on isWindowModified. A long title is shortened to a fixed width so that one module cannot stretch the menu across the screen. Ampersands are doubled, because a menu would otherwise take them for a mnemonic. The doubling comes after the shortening, otherwise the cut could fall between the two characters of a pair.

Take two open windows titled "A&B" and "C", with "C" in front. At present no menu mentions either of them. With the new menu, the entries read "&1 A&&B" and "&2 C", which appear as "1 A&B" and "2 C" with the digits as keys, and the second is ticked. For a tenth window the text starts with a plain "10", because a single key cannot stand for two digits. Only the first nine entries therefore get a mnemonic.

For the mark I take currentSubWindow rather than activeSubWindow. The latter is null when the area is not active, for example while the host is not the active window, whereas the former still gives the last active tab. It can still be null in rare cases, so closing the current window or the others is enabled only when there is a current tab. Stepping and closing the others also need at least two tabs. With no tab at all, a disabled line says so, in the manner of the module menu's line for an empty plugin folder.

Closing has to go through QWidget::close on the tab and not through delete. QMdiSubWindow passes the close on to its widget and stays open if the widget refuses, so a module can still ask about unsaved input. closeModules is no substitute: it is documented as freeing every module window, which is what an operator switch needs, but an operator who merely tidies up the workspace expects to be asked. I leave closeModules alone.

QMdiArea::closeAllSubWindows would do for closing all, but it carries on after a refusal and does not bring a tab forward first. If a module asks a question, its window should be the one in front, and an operator who answers with cancel most likely wants the whole operation to stop. So closeTabs activates each tab, closes it and returns false at the first refusal. With windows 1, 2 and 3, where 2 refuses, window 1 closes, 2 stays in front and 3 is untouched.

A module's question may run a nested event loop, and tabs could go away during it. closeTabs therefore copies the list into QPointers before it starts and skips the ones that have become null. Closing the others also moves the activation around, since each tab comes forward before it closes. Once all of them have closed, the kept window is activated again. After a refusal I do not do that, because the refusing window is the one that needs attention.

The menu has to be built after the workspace exists, since its actions connect to the workspace directly. I therefore build it right after setCentralWidget; the system and module menus are already in the bar by then, so it lands to their right. Its title has no Alt key. Module windows probably use Alt keys of their own, and a host key on the same letter would make that key ambiguous. Inside the opened menu the usual letters are safe.

A test can open zkdivrin, emit aboutToShow on both menus and check that module_zkdivrin is checked and that an entry named window_zkdivrin exists and is ticked. Triggering the close-all action should leave subWindowList empty, and the next aboutToShow after the event loop has run should clear the tick and show the disabled line. The most valuable case is a widget that ignores its close event: closing all must return with that tab still present and current, and with the later tabs still open.

@@ -4,7 +4,8 @@
  * in a tab of the workspace. The current operator and account book are held by the session
  * library, not here; refreshContext brings the label and the chooser in line with them after each
  * change of login. Modules must be closed before the session ends, and both switchOperator and the
- * destructor are arranged for that.
+ * destructor are arranged for that. The window menu lists the open tabs and closes them on request;
+ * its entries and the ticks of the module menu are read afresh just before each menu is shown.
  */
 #include "hostwindow.h"
 
@@ -12,9 +13,12 @@
 #include <map>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -64,6 +68,25 @@
     QMdiSubWindow *m_tab;
 };
 
+// The widest title in the window menu, in pixels; a longer one is shortened.
+constexpr int kEntryTitleWidth = 360;
+// The entries that can be chosen by a digit key; a key cannot stand for two digits.
+constexpr int kKeyedEntries = 9;
+
+// The text of a tab's entry in the window menu: its position, counted from 1, and its title.
+QString windowEntryText(int position, const QMdiSubWindow *tab, const QFontMetrics &metrics)
+{
+    // "[*]" is Qt's place in a window title for the mark of unsaved changes.
+    QString title = tab->windowTitle();
+    title.replace(QStringLiteral("[*]"), tab->isWindowModified() ? QStringLiteral("*") : QString());
+    title = metrics.elidedText(title, Qt::ElideRight, kEntryTitleWidth);
+    // A single "&" would be taken for a key. Doubled only after the shortening, which could
+    // otherwise cut a pair in half.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = position <= kKeyedEntries ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return number.arg(position) + QLatin1Char(' ') + title;
+}
+
 } // namespace
 
 struct THostWindow::Private
@@ -79,7 +102,127 @@
     // Tabs by module name. A tab that closes deletes itself and its QPointer turns null, but the
     // entry stays, so a lookup must test both the entry and the pointer.
     std::map<QString, QPointer<QMdiSubWindow>> open;
+    // The actions of the module menu by module name, ticked while the module is open.
+    std::map<QString, QAction *> moduleActions;
+    // The window menu: fixed commands first, then one entry for each open tab. The entries are
+    // the actions of the group, which keeps a single one of them ticked.
+    QMenu *windowMenu = nullptr;
+    QAction *nextWindow = nullptr;
+    QAction *previousWindow = nullptr;
+    QAction *closeCurrent = nullptr;
+    QAction *closeOthers = nullptr;
+    QAction *closeAll = nullptr;
+    QAction *noWindow = nullptr;
+    QActionGroup *windowEntries = nullptr;
+
+    QMdiSubWindow *openTab(const QString &name) const;
+    QString moduleOf(const QMdiSubWindow *tab) const;
+    void tickOpenModules();
+    void buildWindowMenu(QMenuBar *bar);
+    void refreshWindowMenu();
+    bool closeTabs(const QList<QMdiSubWindow *> &tabs);
 };
+
+// The tab of an open module; null when the module was never opened or its tab is gone.
+QMdiSubWindow *THostWindow::Private::openTab(const QString &name) const
+{
+    const auto entry = open.find(name);
+    return entry == open.end() ? nullptr : entry->second.data();
+}
+
+// The name of the module shown in the tab, empty for a tab that openModule did not make.
+QString THostWindow::Private::moduleOf(const QMdiSubWindow *tab) const
+{
+    const auto entry = std::find_if(open.cbegin(), open.cend(),
+                                    [tab](const auto &e) { return e.second.data() == tab; });
+    return entry == open.cend() ? QString() : entry->first;
+}
+
+// Choosing a module toggles its tick whatever comes of it, so every tick is set anew here.
+void THostWindow::Private::tickOpenModules()
+{
+    for (const auto &[name, action] : moduleActions)
+        action->setChecked(openTab(name) != nullptr);
+}
+
+// Needs the workspace, which carries out the commands.
+void THostWindow::Private::buildWindowMenu(QMenuBar *bar)
+{
+    // The title has no Alt key, since a module window may use the same one for itself.
+    windowMenu = bar->addMenu(QStringLiteral("窗口"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    nextWindow = windowMenu->addAction(QStringLiteral("下一个窗口(&N)"), workspace, &QMdiArea::activateNextSubWindow);
+    previousWindow = windowMenu->addAction(QStringLiteral("上一个窗口(&P)"), workspace, &QMdiArea::activatePreviousSubWindow);
+    windowMenu->addSeparator();
+    closeCurrent = windowMenu->addAction(QStringLiteral("关闭当前窗口(&C)"), workspace, [this] {
+        if (QMdiSubWindow *tab = workspace->currentSubWindow())
+            tab->close();
+    });
+    closeOthers = windowMenu->addAction(QStringLiteral("关闭其他窗口(&O)"), workspace, [this] {
+        const QPointer<QMdiSubWindow> kept = workspace->currentSubWindow();
+        if (!kept)
+            return;
+        QList<QMdiSubWindow *> others = workspace->subWindowList();
+        others.removeOne(kept.data());
+        // After a refusal the window that refused stays in front instead.
+        if (closeTabs(others) && kept)
+            workspace->setActiveSubWindow(kept);
+    });
+    closeAll = windowMenu->addAction(QStringLiteral("关闭全部窗口(&A)"), workspace,
+                                     [this] { closeTabs(workspace->subWindowList()); });
+    windowMenu->addSeparator();
+    noWindow = windowMenu->addAction(QStringLiteral("（没有打开的模块窗口）"));
+    noWindow->setEnabled(false);
+    windowEntries = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow, workspace, [this] { refreshWindowMenu(); });
+}
+
+void THostWindow::Private::refreshWindowMenu()
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(windowEntries->actions());
+    const QList<QMdiSubWindow *> tabs = workspace->subWindowList();
+    // Unlike activeSubWindow, this one is also known while the host is not the active window.
+    const QMdiSubWindow *current = workspace->currentSubWindow();
+    nextWindow->setEnabled(tabs.size() > 1);
+    previousWindow->setEnabled(tabs.size() > 1);
+    closeCurrent->setEnabled(current != nullptr);
+    closeOthers->setEnabled(current && tabs.size() > 1);
+    closeAll->setEnabled(!tabs.isEmpty());
+    noWindow->setVisible(tabs.isEmpty());
+    int position = 0;
+    for (QMdiSubWindow *tab : tabs) {
+        QAction *entry = windowMenu->addAction(windowEntryText(++position, tab, windowMenu->fontMetrics()));
+        entry->setObjectName(QStringLiteral("window_") + moduleOf(tab));
+        entry->setCheckable(true);
+        windowEntries->addAction(entry);
+        entry->setChecked(tab == current);
+        // The entry stays until the menu is shown again and may outlive its tab.
+        QObject::connect(entry, &QAction::triggered, workspace, [this, target = QPointer<QMdiSubWindow>(tab)] {
+            if (target)
+                workspace->setActiveSubWindow(target);
+        });
+    }
+}
+
+// Closes the tabs in turn, as if by their own buttons, so each module may refuse. The first
+// refusal ends it: false, with that tab in front and the rest still open.
+bool THostWindow::Private::closeTabs(const QList<QMdiSubWindow *> &tabs)
+{
+    // A module may ask the operator first, and tabs can go while its question is shown.
+    QList<QPointer<QMdiSubWindow>> pending;
+    for (QMdiSubWindow *tab : tabs)
+        pending.append(QPointer<QMdiSubWindow>(tab));
+    for (const QPointer<QMdiSubWindow> &tab : pending) {
+        if (!tab)
+            continue;
+        // In front before it is asked, so that a question appears over the window it is about.
+        workspace->setActiveSubWindow(tab);
+        if (!tab->close())
+            return false;
+    }
+    return true;
+}
 
 // refreshContext comes last because it uses the chooser and the operator label, which must exist
 // by then.
@@ -98,6 +241,7 @@
     system->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
 
     QMenu *modules = menuBar()->addMenu(QStringLiteral("模块(&M)"));
+    connect(modules, &QMenu::aboutToShow, this, [this] { d->tickOpenModules(); });
     if (plugins.isEmpty())
         modules->addAction(QStringLiteral("（插件文件夹中没有模块）"))->setEnabled(false);
     for (const PluginFile &plugin : plugins) {
@@ -106,6 +250,8 @@
         QAction *action = modules->addAction(plugin.name, this, [this, name = plugin.name] { openModuleInteractive(name); });
         action->setObjectName(QStringLiteral("module_") + plugin.name);
         action->setToolTip(plugin.path);
+        action->setCheckable(true);
+        d->moduleActions[plugin.name] = action;
     }
 
     QToolBar *bar = addToolBar(QStringLiteral("账套"));
@@ -127,6 +273,7 @@
     d->workspace->setTabsClosable(true);
     d->workspace->setDocumentMode(true);
     setCentralWidget(d->workspace);
+    d->buildWindowMenu(menuBar());
 
     d->operatorLabel = new QLabel(this);
     statusBar()->addPermanentWidget(d->operatorLabel);
@@ -144,9 +291,9 @@
 {
     // A name whose tab has been closed still has an entry with a null pointer; it falls through
     // and gets a new window from the library already loaded.
-    if (const auto open = d->open.find(name); open != d->open.end() && open->second) {
-        d->workspace->setActiveSubWindow(open->second);
-        return open->second->widget();
+    if (QMdiSubWindow *tab = d->openTab(name)) {
+        d->workspace->setActiveSubWindow(tab);
+        return tab->widget();
     }
     auto known = d->libraries.find(name);
     if (known == d->libraries.end()) {
